Three of the widget timeline tests compare one field across a list of entries or sample days, and each first fills a vector by hand in its own loop. The gallery test also checks the progress inside such a loop, so a failure there does not say which sample day is wrong. These tests should state directly which field they compare with which expected list, without the repeated collecting code. A wrong progress should be reported together with the values of the other days. Everything checked today must still be checked, with the same expected values.

The same small pattern occurs in three tests. `NowThenTheNextEightDayStartsOfTheArchivesZone` declares an empty `dates`, loops over `timeline.entries` and pushes each `entry.date`. The gallery test does this for `names` and `offsets` together, and the label test does it for `labels`. In each case the vector exists only to be handed to `EXPECT_EQ` right afterwards. A reader has to follow a declaration, a loop and a comparison to learn one fact: this field, across these rows, equals that list.

The gallery loop has a second weakness, because it mixes collecting with checking. `EXPECT_EQ(row.progress, 0.62)` runs once per row, and nothing in the failure output identifies the row. Suppose the third sample day had a progress of 0.5 and the other three had 0.62. The present check fails once and prints 0.5 against 0.62, but whoever reads that cannot tell which of the four days it belongs to without debugging.

I want one function template, `valuesOf`, which takes a vector and a field and returns the field's values in the order of the items. Calling the field through `std::invoke` lets a test pass a pointer to a data member, such as `&DayEntry::date` or `&WidgetDay::name`, and the call then reads almost like the sentence it checks. The signed day count sits one level deeper, in `row.result.signedDays`, where a single member pointer does not reach. That call passes a short lambda instead, and `std::invoke` accepts both forms.

The element type of the result needs some care. Invoking a member pointer on a const item yields a const reference, and a vector cannot hold references. I therefore strip reference and const from the invoke result with `std::remove_cvref_t`, so names come back as a `std::vector<std::string>` and dates as a `std::vector<Date>`. These are the types the expected lists already have. The code base already relies on C++20, since `Date` defaults its `operator<=>`, so that trait is available.

I considered `std::views::transform`, which does the same projection. Its result is a view rather than a vector, however, so comparing it with a `std::vector` needs a conversion step, and the direct one, `std::ranges::to`, arrives only with C++23. A container matcher from GoogleMock would be another route, but it would bring in a header that these tests do not include. A plain template of a few lines keeps `EXPECT_EQ` and the expected values as they are.

For the progress I compare the whole list with `std::vector<std::optional<double>>(4, 0.62)`, because `WidgetDay::progress` is an optional double. In the example above, the new comparison has 0.62, 0.62, 0.5, 0.62 on one side and four times 0.62 on the other, so the position of the wrong day is plain from the output. This form also fixes the number of rows by itself. The present loop would check no progress at all for an empty `day.days`, although the comparison of the names would still fail in that case.

The other comparisons give the same verdict as before. For the label test, the four sample rows give "2025-03-20", "2025-03-11", "2025-03-15" and "2025-03-22" in that order, whether a loop pushes them or `valuesOf` returns them, and the expected list is unchanged. A missing or additional row still makes the vectors differ in length, so it still fails. The `day` and `sample` entries are named objects that outlive the calls, and `valuesOf` returns copies, so no reference can dangle.

The helper uses `std::invoke` and the type traits directly, and the progress check names `std::optional`, so I include `<functional>`, `<type_traits>` and `<optional>` here rather than depend on another header to bring them in. The helper needs no test of its own: it has no branch, and the three tests would fail if it dropped, reordered or altered a value. What matters is that the dates, names, offsets, progress values and labels all remain pinned to the values they have now.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KelvoCore/Support/UUID.hpp"
@@ -22,6 +25,16 @@
 using namespace fixtures;
 
 Date utc(double secondsSince1970) { return Date::fromSecondsSince1970(secondsSince1970); }
+
+// One field of every item, in the items' order, so that a test compares the whole list at once and
+// a failure prints all of its values. The field is a pointer to a member, or a function of the item
+// where the value lies deeper.
+template <typename Item, typename Field>
+auto valuesOf(const std::vector<Item>& items, Field field) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Field, const Item&>>> values;
+    for (const Item& item : items) values.push_back(std::invoke(field, item));
+    return values;
+}
 
 // With no configuredZone the archive names no zone of its own, and systemZone decides where the
 // days begin.
@@ -38,9 +51,7 @@
     const DatesCase& test = GetParam();
     const auto timeline = DayProvider().timeline(
         {}, environment(archiveOf({coming(1, 20)}, test.configuredZone), zone(test.systemZone)));
-    std::vector<Date> dates;
-    for (const DayEntry& entry : timeline.entries) dates.push_back(entry.date);
-    EXPECT_EQ(dates, test.expected);
+    EXPECT_EQ(valuesOf(timeline.entries, &DayEntry::date), test.expected);
 }
 
 std::vector<Date> shanghaiStarts() {
@@ -161,15 +172,12 @@
     const DayEntry day = DayProvider().snapshot({}, withArchive, true);
     const DayEntry agenda = AgendaProvider().snapshot({}, withArchive, true);
 
-    std::vector<std::string> names;
-    std::vector<int> offsets;
-    for (const WidgetDay& row : day.days) {
-        names.push_back(row.name);
-        offsets.push_back(row.result.signedDays);
-        EXPECT_EQ(row.progress, 0.62);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"秋日旅行", "圆环进度示例", "百分比进度示例", "进度条示例"}));
-    EXPECT_EQ(offsets, (std::vector<int>{12, 3, 7, 14}));
+    EXPECT_EQ(valuesOf(day.days, &WidgetDay::name),
+              (std::vector<std::string>{"秋日旅行", "圆环进度示例", "百分比进度示例", "进度条示例"}));
+    EXPECT_EQ(valuesOf(day.days, [](const WidgetDay& row) { return row.result.signedDays; }),
+              (std::vector<int>{12, 3, 7, 14}));
+    // All four rows show the same progress.
+    EXPECT_EQ(valuesOf(day.days, &WidgetDay::progress), std::vector<std::optional<double>>(4, 0.62));
     EXPECT_EQ(day.appearance, WidgetAppearance::qing);
     EXPECT_EQ(day.archive, nullptr);
     // The list's sample has three days where the day card has four, and it begins with the second
@@ -185,9 +193,8 @@
     // 05:00 on 8 March in Shanghai is still the 7th in UTC.
     const DayEntry sample = DayEntries::sample(environment(std::nullopt, zone("Asia/Shanghai"), {utc(1741381200)}),
                                                false);
-    std::vector<std::string> labels;
-    for (const WidgetDay& row : sample.days) labels.push_back(row.dateLabel);
-    EXPECT_EQ(labels, (std::vector<std::string>{"2025-03-20", "2025-03-11", "2025-03-15", "2025-03-22"}));
+    EXPECT_EQ(valuesOf(sample.days, &WidgetDay::dateLabel),
+              (std::vector<std::string>{"2025-03-20", "2025-03-11", "2025-03-15", "2025-03-22"}));
 }
 
 TEST(WidgetTimelineTest, TheSnapshotIsTheFirstEntry) {
